Very long pictures, such as a tall page screenshot or a wide panorama beyond 32767 pixels on one side, cannot be drawn reliably even when a frame shows only a short stretch of them. Such frames should show the correct stretch, and ordinary pictures should look as they do now.

The draw passes the whole of source_ to cv::warpAffine, however little of it falls inside the frame region. OpenCV documents that the images its remapping code takes should be smaller than 32767 pixels a side, because source coordinates are held as 16-bit integers. A longer picture is therefore either rejected or, depending on the OpenCV version, probably sampled at a saturated coordinate. The placement arithmetic is in doubles and is not the problem.

Take a source_ of 1080 by 40000 pixels, drawn 2342.4 wide and about 86755.6 high, in a 1920 by 1080 frame aligned to the picture's bottom edge. Then sy is about 0.461, and the frame's rows sample source rows from about 39501.8 to 39999.3. Today warpAffine receives all 40000 rows and a vertical translation of about 39501.8, both past the limit. With the new lines it receives rows 39499 up to but excluding 40000, which is 501 rows, and a translation of about 2.8.

I prefer cropping to shrinking the picture beforehand, because shrinking would soften a picture that is being enlarged. Cropping is a cv::Mat view, so it copies no pixels. Its origin is a whole pixel, so subtracting it from the translation keeps the subpixel phase, and ordinary pictures should keep their output. Both axes need the same rule, so it goes into one small helper beside pixelIndex.

The crop must not bring its own border into the filter. It keeps two spare pixels before the first sample and at least two after the last, so BORDER_REPLICATE acts only at the picture's real edges. Clamping keeps the range inside the source and at least one pixel long, even when a tiny drawn size puts a sample far outside. A stretch that is itself longer than the limit remains out of reach. A test should draw a tall picture with distinct bands near its far end and check their colours, then do the same for a wide one.

@@ -21,6 +21,15 @@
 
 // Far-off edges of a hugely zoomed image still have to become an int safely.
 int pixelIndex(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// The source pixels read by bilinear samples from `first` to `last`, inside 0...size
+// and never empty. Spare pixels on either side keep the cut out of the filter's reach.
+cv::Range sampledRange(double first, double last, int size)
+{
+    const int begin = std::clamp(pixelIndex(std::floor(first)) - 2, 0, size - 1);
+    const int end = std::clamp(pixelIndex(std::ceil(last)) + 3, begin + 1, size);
+    return {begin, end};
+}
 
 } // namespace
 
@@ -116,9 +125,15 @@
     // replicated for the filter: the fill must not bleed into pixels the image covers.
     const double sx = source_.cols / drawnWidth;
     const double sy = source_.rows / drawnHeight;
-    const cv::Matx23d inverse(sx, 0, (x0 + 0.5 - left) * sx - 0.5, 0, sy, (y0 + 0.5 - top) * sy - 0.5);
+    const double firstX = (x0 + 0.5 - left) * sx - 0.5;
+    const double firstY = (y0 + 0.5 - top) * sy - 0.5;
+    // OpenCV keeps source coordinates in 16 bits, too few for a very long picture:
+    // hand it only the part this frame samples, cut at whole pixels.
+    const cv::Range columns = sampledRange(firstX, firstX + (x1 - x0 - 1) * sx, source_.cols);
+    const cv::Range rows = sampledRange(firstY, firstY + (y1 - y0 - 1) * sy, source_.rows);
+    const cv::Matx23d inverse(sx, 0, firstX - columns.start, 0, sy, firstY - rows.start);
     cv::Mat region = frame(cv::Range(y0, y1), cv::Range(x0, x1));
-    cv::warpAffine(source_, region, inverse, region.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+    cv::warpAffine(source_(rows, columns), region, inverse, region.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
 
     // The image's edges fall between pixels: blend the boundary pixels with the fill
